When an icon's form is open, a screen reader user who moves through its controls hears only fixed names. The number box is always "数値", whatever the form's heading says and whatever unit or wording stands beside the box, because those words are separate labels that never take the focus. Each visible input of the form, 設定 included, should carry the form's heading and the label texts that visibly belong to it as its accessible description, and the property area itself should carry the heading. Hidden controls should have no description. Names, places and the Tab order stay as they are.

The form reuses one set of controls for every icon. The number box gets the accessible name "数値" once, in the constructor, and nothing there ties that name to the icon being edited. What the number means is written in the form's title and in the memo labels around the box. A sighted child reads these at a glance, but a screen reader that follows the focus says the same word on every form.

The information is already in the panel by the time render finishes. render copies the title's caption into m_title and places it, and it does the same for the memos. What is missing is the link from an input to the words that explain it. QWidget has a property for this, the accessible description, which assistive tools read in addition to the name. I therefore leave the names alone and fill the description, so anything that looks a control up by its name still finds it.

I considered QLabel::setBuddy, which also links a label to a control. A buddy is one fixed partner per label, though, and the six memos are placed afresh by the view for each form. The same memo can stand left of the number box on one form and between two lists on the next. A buddy would have to be recomputed on every render anyway, and it could not express that a word between two lists belongs to both of them. It would also leave out the heading.

The other candidate is to have the session supply a description for each control. That would be the cleanest source of meaning, but FormControlView has no field for it, and every layout would have to repeat in words what its labels already say. Deriving the description from the placed widgets keeps the job in the panel and follows whatever the layout shows.

The rule has to match how people read the form. A label is on a control's row when the label's vertical middle falls inside the control's height. I use the middle rather than equal tops because labels and boxes have different design heights and a layout may shift a label slightly to align the text. On the row I take the nearest label on the left and the nearest on the right, comparing left edges.

A label beyond another input does not belong to the control, so an input standing between the two blocks it. Take three widgets on one row: a label at x 5, a list at x 30 and a second list at x 100. The first list gets the label. The second list finds the same label as its nearest on the left, sees the first list between them and takes nothing from that side. A label between two lists, on the other hand, is the right-hand label of the first and the left-hand label of the second, which is how the sentence reads.

Some labels probably stand above a control rather than beside it. When there is no label on the left, I look for the nearest label above that shares part of the control's column. A label that has an input on its own row is skipped, because it already belongs to that input and would mislead as a heading for the next row. Several controls under one heading all receive it, which suits a column of options.

A worked example for the number box: the title is "時間", the box is at x 33, y 27 with height 18, and a memo "秒" is at x 73, y 27 with height 17. Today the box is announced as "数値" and these lines give it no description. With the new code the memo's middle is 27 + 8 = 35, which lies within 27 to 44, and the memo starts right of the box, so the description becomes "時間、秒". If the memo is hidden, the description is just "時間".

A second example is the move back to the navigator. Once the title is marked invisible, the heading is an empty string even if the old caption is still in the label, because I read form.title.visible rather than the text alone. Inputs that are not visible get an empty description, so no stale words survive from the last form. The panel's own description is emptied by the same heading.

Captions may contain padding or line breaks, so I pass them through simplified(), which trims them and collapses inner whitespace. Memos that are blank after that are not collected at all, otherwise an empty label could hide a useful one further out. Empty parts are dropped before joining, so no description starts or ends with a stray "、".

The order within render matters. The geometry of the inputs and labels is only right after every place call has run, so the descriptions are computed after m_apply is placed. Only the heading is taken earlier, directly after the title, since it depends on the view alone. Visibility is asked with isVisibleTo(this), as keyboardStops already does, so the result is the same whether or not the panel itself is on screen.

render probably runs after every session change, including ones that have nothing to do with the form. The work is a handful of integer comparisons over at most nine inputs and six labels, which is negligible. Setting a description can notify assistive tools, however, so I write it only when the text really differs. An unchanged form then stays quiet.

I need the full set of inputs for this, and keyboardStops already spells that set out while the constructor hides the same widgets one group at a time. A third list could drift from the other two, so all three places take it from one helper. The helper keeps the sequence options, number, lists, 設定, because the stable sort in keyboardStops relies on it for equal positions; the Tab order therefore does not change. The header of propertypanel.h stays untouched, since the helpers only need the widgets passed in.

A test should render a form with a heading and a unit beside the number box and check the exact description, then check that the name is still "数値". It should also cover a label between two lists, a label blocked by another input, and a heading above a column of options. Finally it should hide the form and expect empty descriptions on the panel and on its inputs, and compare keyboardStops for inputs at equal positions. How well the rule fits each real layout still has to be checked by going through the icon forms once with a screen reader.

@@ -5,7 +5,9 @@
  * into pixels relative to PlaceTwips's corner. User input on the controls goes to the session's
  * form operations through signals that fire only on user action, so render's own updates do not
  * echo back. Mouse moves and releases on the panel itself are sent as navigator drags, and in
- * keyboard mode Enter and Esc end the form.
+ * keyboard mode Enter and Esc end the form. For screen readers, render also describes every
+ * visible input with the form's heading and the labels standing beside or above it, since the
+ * labels themselves never take the focus.
  */
 #include "editor/propertypanel.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace zuvo {
 
@@ -44,6 +47,96 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, PanelColour);
     control->setPalette(palette);
+}
+
+// The controls a user can operate, in the order options, number, lists, 設定.
+QList<QWidget *> formInputs(const std::array<QRadioButton *, 4> &options, QLineEdit *number,
+                            const std::array<QComboBox *, 3> &lists, QPushButton *apply)
+{
+    QList<QWidget *> inputs;
+    for (QRadioButton *option : options)
+        inputs << option;
+    inputs << number;
+    for (QComboBox *list : lists)
+        inputs << list;
+    inputs << apply;
+    return inputs;
+}
+
+// Assistive tools may be told of every call, so an unchanged description makes none.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// True when the middle of widget's height lies within control's height. Labels and inputs
+// differ in height, so their tops alone do not tell.
+bool standsOnRow(const QWidget *widget, const QWidget *control)
+{
+    const int middle = widget->y() + widget->height() / 2;
+    return middle >= control->y() && middle < control->y() + control->height();
+}
+
+enum class Side { Left, Right };
+
+// The text of the nearest label on that side of the control in its row; empty when there is
+// none or when another input stands between the two.
+QString labelBeside(const QWidget *control, Side side, const QList<const QLabel *> &labels,
+                    const QList<QWidget *> &inputs)
+{
+    const bool left = side == Side::Left;
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : labels) {
+        if (!standsOnRow(label, control) || (label->x() < control->x()) != left)
+            continue;
+        if (!nearest || (left ? label->x() > nearest->x() : label->x() < nearest->x()))
+            nearest = label;
+    }
+    if (!nearest)
+        return QString();
+    const int from = std::min(nearest->x(), control->x());
+    const int to = std::max(nearest->x(), control->x());
+    const bool blocked
+        = std::any_of(inputs.begin(), inputs.end(), [=](const QWidget *input) {
+              return input != control && standsOnRow(input, control) && input->x() > from
+                  && input->x() < to;
+          });
+    return blocked ? QString() : nearest->text().simplified();
+}
+
+// The text of the nearest label above the control that shares part of its column. A label with
+// an input on its own row belongs to that input and heads nothing.
+QString labelAbove(const QWidget *control, const QList<const QLabel *> &labels,
+                   const QList<QWidget *> &inputs)
+{
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : labels) {
+        const bool above = label->y() + label->height() / 2 < control->y();
+        const bool sharesColumn = label->x() < control->x() + control->width()
+            && control->x() < label->x() + label->width();
+        if (!above || !sharesColumn)
+            continue;
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [label](const QWidget *input) { return standsOnRow(label, input); }))
+            continue;
+        if (!nearest || label->y() > nearest->y())
+            nearest = label;
+    }
+    return nearest ? nearest->text().simplified() : QString();
+}
+
+// What a sighted user reads around the control: the form's heading, the label in front of it
+// (or else above it) and the label after it, such as a unit.
+QString inputDescription(const QString &heading, const QWidget *control,
+                         const QList<const QLabel *> &labels, const QList<QWidget *> &inputs)
+{
+    QString lead = labelBeside(control, Side::Left, labels, inputs);
+    if (lead.isEmpty())
+        lead = labelAbove(control, labels, inputs);
+    QStringList parts {heading, lead, labelBeside(control, Side::Right, labels, inputs)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(u"、"));
 }
 
 // The red navigator frame: an outline only, so the picture shows through and the pointer
@@ -105,6 +198,7 @@
 
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("数値入力"));
+    // The name is the same on every form; render describes what the number means on this one.
     m_number->setAccessibleName(QStringLiteral(u"数値"));
     m_number->installEventFilter(this);
     // textEdited, unlike textChanged, is not emitted by setText, so render's updates do not reach
@@ -141,14 +235,10 @@
 
     // Everything starts hidden; render shows only what the view marks visible.
     m_title->hide();
-    for (QWidget *w : m_options)
-        w->hide();
-    for (QWidget *w : m_lists)
-        w->hide();
     for (QWidget *w : m_memos)
         w->hide();
-    m_number->hide();
-    m_apply->hide();
+    for (QWidget *w : formInputs(m_options, m_number, m_lists, m_apply))
+        w->hide();
 }
 
 QRect PropertyPanel::toLocalPixels(int left, int top, int width, int height)
@@ -188,6 +278,9 @@
     if (m_title->text() != form.title.caption)
         m_title->setText(form.title.caption);
     place(m_title, form.title, LabelHeight);
+    // A hidden title may still hold the last form's caption, which describes nothing now.
+    const QString heading = form.title.visible ? form.title.caption.simplified() : QString();
+    describe(this, heading);
 
     for (int i = 0; i < 4; ++i) {
         if (m_options[i]->text() != form.options[i].caption)
@@ -238,6 +331,21 @@
         m_apply->setText(form.applyButton.caption);
     place(m_apply, form.applyButton, LabelHeight);
 
+    // Every control has its place now, so the labels around each input can be found.
+    QList<const QLabel *> labels;
+    for (const QLabel *memo : m_memos) {
+        if (memo->isVisibleTo(this) && !memo->text().simplified().isEmpty())
+            labels << memo;
+    }
+    const QList<QWidget *> inputs = formInputs(m_options, m_number, m_lists, m_apply);
+    QList<QWidget *> visibleInputs = inputs;
+    visibleInputs.removeIf([this](QWidget *w) { return !w->isVisibleTo(this); });
+    for (QWidget *input : inputs) {
+        describe(input, visibleInputs.contains(input)
+                     ? inputDescription(heading, input, labels, visibleInputs)
+                     : QString());
+    }
+
     // The navigator frame's place comes from the scroll view, in the same twips as the form.
     const QRect map
         = toLocalPixels(scroll.mapLeft, scroll.mapTop, scroll.mapWidth, scroll.mapHeight);
@@ -276,13 +384,7 @@
 
 QList<QWidget *> PropertyPanel::keyboardStops() const
 {
-    QList<QWidget *> stops;
-    for (QWidget *w : m_options)
-        stops << w;
-    stops << m_number;
-    for (QWidget *w : m_lists)
-        stops << w;
-    stops << m_apply;
+    QList<QWidget *> stops = formInputs(m_options, m_number, m_lists, m_apply);
     // Hidden or disabled controls are dropped before sorting; the title and memos are never stops.
     stops.removeIf([this](QWidget *w) { return !w->isVisibleTo(this) || !w->isEnabled(); });
     // Top to bottom, then left to right; the stable sort keeps the order options, number, lists,
